The replay program calls the fuzz target once on each input and offers no way to ask for more. A target that keeps state between calls can pass on its first call with an input and fail on the second, and a single replay cannot show that. Please accept `-runs=N` anywhere among the paths, so that each input is replayed N times in a row. The output should show whether a fault came on the first call with an input or on a later one. A value that is not a whole number of at least 1 should be refused before any input is replayed. Without the option, results and output should stay as they are.

The inner loop in main copies each input into a block of its own size, calls LLVMFuzzerTestOneInput on it once, and moves on. That is enough for a fault that depends only on the bytes. It is not enough for a target that leaves something behind, such as a static buffer, a cache or a global that is not reset. Such a target may handle an input correctly the first time and go wrong when the same input arrives again. With one call per input, the replay reaches that second call only if the corpus happens to hold the same bytes twice.

There is no option handling today, because every argument goes straight to inputs_of as a path. Suppose the arguments are `-runs=3 corpus`. Unless a file of that name exists, inputs_of probably returns an empty vector for the first argument, so the program prints "replay: no input in -runs=3" and returns 1 before it looks at corpus. The spelling is therefore free to take in practice, and it is the one that libFuzzer uses for its own run count, so people who work with fuzz targets already know it.

I sort the arguments in a first loop, which puts paths into a vector and hands the text after `-runs=` to a small parser. The replay loop then walks the vector. Handling the option inside the existing loop would be shorter, but then `corpus -runs=3` would replay corpus once and apply the count to nothing. With a separate loop, the option works in any position, and a bad value is refused before the target sees its first input. If the option is given twice, the last value counts.

Only arguments that begin with `-runs=` are taken as the option. Any other argument with a leading dash stays a path, as it is now, so a file with such a name can still be replayed. A file whose name really begins with `-runs=` can be given with `./` in front. The arguments are sorted after LLVMFuzzerInitialize has run, because that function receives the addresses of argc and argv and may change both. It still gets the full argument list, including the new option.

The parser uses strtol and accepts a value only if the whole text is consumed and the result lies between 1 and INT_MAX. This refuses `-runs=`, `-runs=3x` and `-runs=-2`. It also refuses `-runs=0`, which deserves a word: a replay that calls the target zero times and still returns 0 would look like a passing test that has checked nothing. For `-runs=0` the program prints "replay: -runs=0 needs a whole number of at least 1" and returns 1. The check on errno matters where long is no wider than int, because there an overflowing value comes back as LONG_MAX, which equals INT_MAX.

The repeats of one input follow each other directly. Going over the whole corpus N times would also exercise state that the last input leaves for the first, but it would mean either reading every file again or holding all of them in memory. Repeating in a row needs one read per file, and it isolates the case of interest: the same bytes, with one earlier call on them. The block is allocated afresh for each call, inside the new loop. If a target keeps the data pointer from an earlier call, that pointer then refers to freed memory, which a sanitizer build can report, whereas one shared block would hide the mistake.

When the target aborts, the last line on stderr is what tells the reader where it happened. The file name is printed before the first call already. I print one more line, "replay: ... again", before the second call, and nothing for later calls. A large count therefore adds only one line per input, and the reader can still tell a fault on a first call from one that needs a repeat.

The counter named runs really counts inputs, and beside an option called `-runs` that name would mislead, so it becomes inputs. It still goes up once per file, so a large N cannot overflow it. For a folder with two files a and b, `-runs=3 corpus` gives the plain line and the "again" line for each file, makes six calls, ends with "replay: 2 inputs, 3 runs each" and returns 0. Without the option, the same folder gives two calls and "replay: 2 inputs", exactly as today.

A test should use a target with a static call counter and pin down the six calls for two files with `-runs=3`, placed both before and after the path. It should also check that `-runs=0` and `-runs=3x` return 1 with no call made, and that `-runs=3` with no path still returns 1. A target that aborts on its second sight of the same bytes would show the purpose best: it should pass without the option on a corpus of distinct inputs and fail right after an "again" line with `-runs=2`.

@@ -1,12 +1,20 @@
 // Runs a fuzz target once on every file of the corpus folders (or files) named on the
 // command line, so that a plain or sanitizer build replays the seeds and the reproducers
 // of fixed faults as an ordinary test.
+//
+// With -runs=N among the arguments, it calls the target N times in a row on each file
+// instead of once, so that state which one call leaves for the next is exercised too.
+// A path that itself begins with -runs= has to be given with ./ in front.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,17 +60,42 @@
     return files;
 }
 
+// Reads the value of -runs=. Zero is refused, as a replay without a call checks nothing.
+bool parse_rounds(const char *text, int &rounds)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    int runs = 0;
+    // The option counts for every path, wherever it stands among them.
+    static const char option[] = "-runs=";
+    const size_t option_size = sizeof option - 1;
+    int rounds = 1;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
-        std::vector<std::string> files = inputs_of(argv[i]);
+        if (strncmp(argv[i], option, option_size) != 0) {
+            paths.push_back(argv[i]);
+        } else if (!parse_rounds(argv[i] + option_size, rounds)) {
+            fprintf(stderr, "replay: %s needs a whole number of at least 1\n", argv[i]);
+            return 1;
+        }
+    }
+    int inputs = 0;
+    for (const std::string &path : paths) {
+        std::vector<std::string> files = inputs_of(path);
         if (files.empty()) {
-            fprintf(stderr, "replay: no input in %s\n", argv[i]);
+            fprintf(stderr, "replay: no input in %s\n", path.c_str());
             return 1;
         }
         for (const std::string &file : files) {
@@ -72,13 +105,22 @@
                 return 1;
             }
             fprintf(stderr, "replay: %s\n", file.c_str());
-            // A block of exactly the input's size, so that a read past its end is caught.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-            std::copy(bytes.begin(), bytes.end(), exact.get());
-            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
-            runs++;
+            for (int round = 0; round < rounds; round++) {
+                // Tells a fault that needs an earlier call on the input from one that does not.
+                if (round == 1)
+                    fprintf(stderr, "replay: %s again\n", file.c_str());
+                // A block of exactly the input's size, so that a read past its end is caught,
+                // and a new one for each call, so that a pointer kept from the last is too.
+                std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+                std::copy(bytes.begin(), bytes.end(), exact.get());
+                LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+            }
+            inputs++;
         }
     }
-    fprintf(stderr, "replay: %d inputs\n", runs);
-    return runs > 0 ? 0 : 1;
+    if (rounds > 1)
+        fprintf(stderr, "replay: %d inputs, %d runs each\n", inputs, rounds);
+    else
+        fprintf(stderr, "replay: %d inputs\n", inputs);
+    return inputs > 0 ? 0 : 1;
 }
